The classic DOP rows, the navigation rows and the variant 0 PPPDOPA rows each carry their own reading of the line. The run of DOP values is spelled out three times, and the walk to the satellite list and the classic header walk twice each. DOPHD2A is handled outside the path that the other PSRDOP names share, so ExtractPsrDop looks up the end of most lines twice. A correction to a layout can easily miss a copy. Let each of these steps be read in one place, with every table row staying exactly as it is today.

The extractors know two body layouts. The classic one has D1 to D5 directly after the ";" and the satellite count N in body field 7. The navigation one has D2 to D8 after body field 1 and N in body field 11. Those are the only facts that differ between the two bodies, but today they are buried in code: extractClassic and extractNavigation each spell out a chain of f64 and ch calls, step over commas to N and hand the rest to countSatellites.

ExtractPppDop makes it worse. Its variant 0 branch repeats the classic header walk, five commas and then the week and seconds, and repeats the chain of five f64 calls, because extractClassic always adds the count columns and the PPPDOPA row has none. So the value chain exists three times, and the list walk and the header walk exist twice each. Someone who corrects how a missing value is treated in extractClassic has no hint that PPPDOPA needs the same correction.

The body reading is the larger part, so I start there. I describe a layout by three numbers, all counted from the ";": the commas before the first value, the number of values, and the commas before N. The classic body becomes {0, 5, 6} and the navigation body {1, 7, 10}. The present navigation code steps past one comma and then nine more from d2, which lands on the same field as ten commas from the body start.

One function, readBody, then reads any body from such a layout. It takes the array for the values and a pointer to the range counts; a null pointer means that the satellite list is not read. That covers the four combinations in use: both layouts with the list, and both without it for PPPDOP. The callers keep their local names week, seconds, d and counts, so the WriteRow calls and their format texts can stay untouched, which is the best protection for the rows.

Replacing the written-out chain by a loop must not change what a broken field does. Reader ignores every step after the first failing one and leaves the values it has not reached alone. If I keep one Reader for the whole loop, and call ch(',') before every value but the first, the sequence of steps is the same as in the chain. Creating a new Reader per value would be wrong, because it could pick up values behind a field that does not read.

The classic header walk goes into a second small function, readClassicTime. It keeps the choice between four and five commas and the division by 1000 for the millisecond header. The navigation header stays where it is in extractNavigation: it is read by a stricter chain that needs a decimal idle field and two non-empty fields before the week, and it has only one copy. Merging it with the comma walk would accept headers that give week 0 today.

I considered sending PPPDOPA through extractClassic with a flag for the list, as extractNavigation already does. It would need a second flag, though: the PPPDOPA branch writes no row when the week is 0, while extractClassic writes one regardless. Two booleans next to millisecondHeader would be harder to read than a branch that calls the two shared readers and keeps its own week test. That test also stays ahead of the body reading, as it is now.

DOPHD2A is the remaining oddity. ExtractPsrDop calls lineOf, tests for that name, and otherwise passes the raw text to extractDop, which calls lineOf again to find the end of the same line. An ordinary PSRDOPA line therefore pays for that twice. DopForms already lists what an extractor accepts, so I add a name with a millisecond header to it, empty by default, and ExtractPsrDop becomes a single call like its siblings.

The empty default needs care. Line::nameIs with an empty name is true for any line that is not empty, because it compares a prefix of length zero. Without a check, the other extractors would treat each line as a millisecond form. So extractDop tests that millisecondName is not empty before it compares. The branch keeps today's rule: the line must contain "FINE", the variant is not tested, and a DOPHD2A line without "FINE" writes nothing. The accuracy engine calls ExtractPsrDop with variant 1 for DOPHD2A, so leaving the variant untested matters.

Take a classic line "#PSRDOPA,COM1,0,60.0,FINESTEERING,2209,345600.000,0,0,0;1.5,1.2,0.8,0.9,0.7,5.0,3,5,12,45*1a2b3c4d" with variant 0. Today the row is "2209,345600.000,0,1.500000,1.200000,0.800000,0.900000,0.700000,2,1,0,0,0,0", since 5 and 12 fall in 1 to 32 and 45 falls in 43 to 66. With kClassicBody the loop reads the same five values, six commas lead to the 3, and the row is the same.

For the navigation form I take "#SPPDOPA,97,GPS,FINE,2209,345600000,0,0,18,12;0,1.9,1.6,0.9,1.3,1.0,0.8,1.1,5.0,0,2,7,44*1a2b3c4d" with variant 1. The present code steps past the leading 0, reads seven values from 1.9 to 1.1, and finds N equal to 2 nine commas later. The new code finds the same 2 ten commas after the ";". Both give week 2209, seconds 345600.000, those seven values, the counts 1,1,0,0,0 and the variant 1.

Short bodies are where the two ways of counting could drift apart. If a navigation body has no comma, the present code sets d2 to the end of the line, so no value and no satellite is read; readBody returns at that point with the same zeros. If a body has some commas but too few, SkipFields stops behind the last one, the following SkipPast fails, and the list is not counted. That holds whether the walk starts at d2 or at the ";".

The array sizes should not become a second copy of the layout. I declare d with kClassicBody.valueCount or kNavigationBody.valueCount, which are constant expressions, so the number of values that readBody writes and the room for them come from the same constant. The empty initializer gives the zeros that the rows print for values that are absent. A line without a ";" still produces the same row of zeros as before.

No caller has to change, since the signatures and the rows stay. A test should compare whole rows for PSRDOPA, SPPDOPA, DOPHD2A with and without "FINE", and PPPDOPA in both variants. I would add a body cut off after the third value, a navigation body without any comma, and a PPPDOPA line with week 0 that must write nothing. A PSRDOP2A line containing "FINE" is worth including too, because it would show at once if the empty name were matched by mistake.

@@ -20,6 +20,16 @@
 
 using RangeCounts = std::array<int, 5>;
 
+// Where a body keeps its values and the count N of its satellite list, both
+// in commas from the ";".
+struct BodyLayout {
+    int commasBeforeValues;
+    int valueCount;
+    int commasBeforeCount;
+};
+constexpr BodyLayout kClassicBody = {0, 5, 6};      // D1 to D5, N in body field 7
+constexpr BodyLayout kNavigationBody = {1, 7, 10};  // D2 to D8, N in body field 11
+
 void countSatellite(int number, RangeCounts& counts) {
     for (std::size_t r = 0; r < counts.size(); ++r) {
         if (number >= kSatelliteRanges[r].first && number <= kSatelliteRanges[r].last) {
@@ -40,27 +50,48 @@
     }
 }
 
-// The classic layout: header walk ("%i,%lf" after the fifth comma, or the
-// week and milliseconds after the fourth for DOPHD2A), D1 to D5 from the
-// ";", the count N in body field 7 and N satellite numbers after it.
+// Reads the body as `layout` describes it: the values into `d` (room for
+// layout.valueCount) and, unless `counts` is null, the satellites of the list
+// into the range counts. What the line does not hold stays as it was.
+void readBody(const Line& line, const BodyLayout& layout, double* d, RangeCounts* counts) {
+    const char* end = line.end;
+    const char* body = solutionbody::bodyStart(line);
+    if (body == nullptr) return;
+    const char* p = body;
+    for (int k = 0; k < layout.commasBeforeValues; ++k) {
+        if (!textread::SkipPast(p, end, ',')) return;
+    }
+    // One reader for all values: none is read behind a field that fails.
+    textread::Reader values(p, end);
+    for (int k = 0; k < layout.valueCount; ++k) {
+        if (k > 0) values.ch(',');
+        values.f64(d[k]);
+    }
+    if (counts == nullptr) return;
+    const char* list = body;
+    textread::SkipFields(list, end, layout.commasBeforeCount);
+    int count = 0;
+    textread::Reader(list, end).d(count);
+    if (textread::SkipPast(list, end, ',')) countSatellites(list, end, count, *counts);
+}
+
+// The classic header walk: "%i,%lf" after the fifth comma, or the week and
+// milliseconds after the fourth for DOPHD2A.
+void readClassicTime(const Line& line, bool millisecondHeader, int& week, double& seconds) {
+    const char* p = line.begin;
+    textread::SkipFields(p, line.end, millisecondHeader ? 4 : 5);
+    textread::Reader(p, line.end).i(week).ch(',').f64(seconds);
+    if (millisecondHeader) seconds /= 1000;
+}
+
+// One row of the classic layout, with the satellite counts.
 void extractClassic(const Line& line, std::FILE* table, int variant, bool millisecondHeader) {
-    const char* end = line.end;
     int week = 0;
     double seconds = 0;
-    const char* p = line.begin;
-    textread::SkipFields(p, end, millisecondHeader ? 4 : 5);
-    textread::Reader(p, end).i(week).ch(',').f64(seconds);
-    if (millisecondHeader) seconds /= 1000;
-    double d[5] = {0, 0, 0, 0, 0};
+    readClassicTime(line, millisecondHeader, week, seconds);
+    double d[kClassicBody.valueCount] = {};
     RangeCounts counts{};
-    if (const char* body = solutionbody::bodyStart(line)) {
-        textread::Reader(body, end).f64(d[0]).ch(',').f64(d[1]).ch(',').f64(d[2]).ch(',').f64(d[3]).ch(',').f64(d[4]);
-        const char* list = body;
-        textread::SkipFields(list, end, 6);
-        int count = 0;
-        textread::Reader(list, end).d(count);
-        if (textread::SkipPast(list, end, ',')) countSatellites(list, end, count, counts);
-    }
+    readBody(line, kClassicBody, d, &counts);
     WriteRow(table, "%i,%.3f,%i,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%d,%d,%d,%d,%d\n", week, seconds, 0, d[0], d[1], d[2],
              d[3], d[4], counts[0], counts[1], counts[2], counts[3], counts[4], variant);
 }
@@ -74,21 +105,9 @@
     textread::Reader(line.begin, end)
         .skipTo(',').ch(',').d(idle).ch(',').skipTo(',').ch(',').skipTo(',').ch(',').d(week).ch(',').d(milliseconds);
     const double seconds = milliseconds / 1000.0;
-    double d[7] = {0, 0, 0, 0, 0, 0, 0};
+    double d[kNavigationBody.valueCount] = {};
     RangeCounts counts{};
-    if (const char* body = solutionbody::bodyStart(line)) {
-        const char* d2 = body;
-        if (!textread::SkipPast(d2, end, ',')) d2 = end;
-        textread::Reader(d2, end).f64(d[0]).ch(',').f64(d[1]).ch(',').f64(d[2]).ch(',').f64(d[3]).ch(',').f64(d[4])
-            .ch(',').f64(d[5]).ch(',').f64(d[6]);
-        if (satelliteList) {
-            const char* list = d2;
-            textread::SkipFields(list, end, 9);
-            int count = 0;
-            textread::Reader(list, end).d(count);
-            if (textread::SkipPast(list, end, ',')) countSatellites(list, end, count, counts);
-        }
-    }
+    readBody(line, kNavigationBody, d, satelliteList ? &counts : nullptr);
     if (satelliteList) {
         WriteRow(table, "%i,%.3f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%d,%d,%d,%d,%d\n", week, seconds, d[0], d[1],
                  d[2], d[3], d[4], d[5], d[6], counts[0], counts[1], counts[2], counts[3], counts[4], variant);
@@ -99,18 +118,24 @@
 }
 
 // What one extractor accepts: the classic name (with or without a variant
-// test and a "FINE" test) and the navigation-form name (variant 1).
+// test and a "FINE" test), the navigation-form name (variant 1) and, unless
+// empty, the name of a classic body behind a millisecond header (any variant,
+// "FINE" needed).
 struct DopForms {
     std::string_view classicName;
     bool classicAnyVariant;
     bool classicNeedsFine;
     std::string_view navigationName;
+    std::string_view millisecondName = {};
 };
 
 void extractDop(const DopForms& forms, const char* text, std::FILE* table, int variant) {
     if (table == nullptr) return;
     const Line line = solutionbody::lineOf(text);
-    if (line.nameIs(forms.classicName)) {
+    // An empty name would match every line.
+    if (!forms.millisecondName.empty() && line.nameIs(forms.millisecondName)) {
+        if (line.contains("FINE")) extractClassic(line, table, variant, true);
+    } else if (line.nameIs(forms.classicName)) {
         if (!forms.classicAnyVariant && variant != 0) return;
         if (forms.classicNeedsFine && !line.contains("FINE")) return;
         extractClassic(line, table, variant, false);
@@ -122,13 +147,7 @@
 }  // namespace
 
 void ExtractPsrDop(const char* text, std::FILE* table, int variant) {
-    if (table == nullptr) return;
-    const Line line = solutionbody::lineOf(text);
-    if (line.nameIs("DOPHD2A")) {
-        if (line.contains("FINE")) extractClassic(line, table, variant, true);
-        return;
-    }
-    extractDop({"PSRDOPA", false, true, "SPPDOPA"}, text, table, variant);
+    extractDop({"PSRDOPA", false, true, "SPPDOPA", "DOPHD2A"}, text, table, variant);
 }
 
 void ExtractPsrDop2(const char* line, std::FILE* table, int variant) {
@@ -156,17 +175,12 @@
     const Line line = solutionbody::lineOf(text);
     const bool hasCom = line.contains("COM");
     if (variant == 0 && hasCom && line.nameIs("PPPDOPA")) {
-        const char* end = line.end;
         int week = 0;
         double seconds = 0;
-        const char* p = line.begin;
-        textread::SkipFields(p, end, 5);
-        textread::Reader(p, end).i(week).ch(',').f64(seconds);
+        readClassicTime(line, false, week, seconds);
         if (week == 0) return;
-        double d[5] = {0, 0, 0, 0, 0};
-        if (const char* body = solutionbody::bodyStart(line)) {
-            textread::Reader(body, end).f64(d[0]).ch(',').f64(d[1]).ch(',').f64(d[2]).ch(',').f64(d[3]).ch(',').f64(d[4]);
-        }
+        double d[kClassicBody.valueCount] = {};
+        readBody(line, kClassicBody, d, nullptr);
         WriteRow(table, "%i,%.3f,%i,%.6f,%.6f,%.6f,%.6f,%.6f,%d\n", week, seconds, 0, d[0], d[1], d[2], d[3], d[4],
                  variant);
     } else if (variant == 1 && !hasCom && (line.nameIs("PPPDOPA") || line.nameIs("MPPPDOPA"))) {
